The formc tests check that a failed compile leaves an existing output file alone, but only for a syntax error in the text. Cover three more failures over an existing output: a data file named by the form that is missing, text passed to `--to-text`, and a truncated binary form. Users recompile over good files, so a failed run must not damage them. Also check that a later successful compile replaces the old output.

The failure test ends by expecting exactly `bad.txt` and `old.bin` in the scratch folder. Of those two, `old.bin` is the only output that existed before a failing run, and it belongs to the compile direction. The runs that were meant to make `new.bin` and `new.txt` show that a failure creates no file, which is a weaker promise than keeping a file that is already there. A program that truncated its output only when it already existed would pass the `--to-text` part of that check.

The promise itself is documented in the library. `ObjectTextToBinary` and `ObjectBinaryToText` write their output only when the whole conversion succeeded, and a missing `@file` raises `EFOpenError` naming that file. formc probably saves through `TSafeFileStream`, which leaves the earlier file as it was unless `Commit` is reached. The new cases therefore pin down existing behaviour at the level of the program, and formc should need no change.

All three cases have the same shape: put `old` in the output, run, then expect status 1, a telling message and `old` still in place. I put that into one fixture member, `ExpectKeepsOutput`, next to `Run` and `P`, because repeating those checks three times would bury the only parts that differ, namely the arguments, the output name and the expected text. I use a separate test rather than extending the existing one, since this one has to delete `art/blob.bin`, and that would disturb any other run that compiles `form.txt`.

The expected messages need care. For the missing data file I look only for `blob.bin`, because the message may carry a joined path whose separators differ between systems. For text given to `--to-text` the message is `Invalid stream format`. For the truncated form, the wording depends on which value the cut falls in, so I ask only for the `formc: ` prefix. The reference binary has to be built before the data file is removed, because `TextToBinary` reads the same file. Cutting it with `substr(0, whole.size() / 2)` keeps the `LVF1` signature, so this input fails later than plain text does, somewhere inside the object.

As an example, take `form.txt` with `art/blob.bin` deleted and `old.bin` holding `old`. The present checks would not notice if formc emptied `old.bin` here, whereas the new test requires status 1, `blob.bin` in the error text and `old` in the file. When the data file is put back, the same command must return 0 and `old.bin` must equal the reference bytes. That last step shows that the missing file was the only cause of the failure, and that an ordinary existing output does get replaced on success. The closing `Outputs()` comparison expects only `cut.bin`, `old.bin` and `old.txt`, so a temporary file left behind by any of these runs would also be caught.

@@ -58,6 +58,17 @@
     return testsupport::RunCommand(LUMIVANT_FORMC " " + args, dir_);
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs formc with `args` and an output file that already exists: the run must fail with
+  // `message` somewhere in its error text and leave that file as it was.
+  void ExpectKeepsOutput(const std::string& args, const std::string& output,
+                         const std::string& message) const {
+    Spill(dir_ / output, "old");
+    const Result r = Run(args + " " + P(output));
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Slurp(dir_ / output), "old") << args;
+  }
 
   // What the folder holds besides the inputs: no temporary files left.
   std::vector<std::string> Outputs() const {
@@ -124,6 +135,29 @@
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"bad.txt", "old.bin"}));
 }
 
+TEST_F(FormcTest, FailuresKeepAnEarlierOutput) {
+  // Built first, while the data file that the form names is still there.
+  const std::vector<std::uint8_t> bytes = TextToBinary(kForm, dir_.string());
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::string blob = Slurp(dir_ / "art" / "blob.bin");
+
+  // The form's text is sound; only the file named by @file is missing.
+  fs::remove(dir_ / "art" / "blob.bin");
+  ExpectKeepsOutput(P("form.txt"), "old.bin", "blob.bin");
+
+  // Text is not a binary stream, and half a binary form has the signature but no end.
+  ExpectKeepsOutput("--to-text " + P("form.txt"), "old.txt", "Invalid stream format");
+  Spill(dir_ / "cut.bin", whole.substr(0, whole.size() / 2));
+  ExpectKeepsOutput("--to-text " + P("cut.bin"), "old.txt", "formc: ");
+
+  // With the data file back, the same compile succeeds and replaces the earlier output.
+  Spill(dir_ / "art" / "blob.bin", blob);
+  const Result r = Run(P("form.txt") + " " + P("old.bin"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(dir_ / "old.bin"), whole);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"cut.bin", "old.bin", "old.txt"}));
+}
+
 // Symbolic links and devices, as POSIX systems have them.
 #ifndef _WIN32
 TEST_F(FormcTest, WritesThroughLinksAndDevices) {
